The generator that builds a binary property list for "bplc" fuzz inputs writes big-endian numbers in three different hand-coded ways. It also states the widths of offsets and references separately from the code that writes them, and fills the trailer through bare byte positions. Make the number writing uniform and the trailer readable, with each width stated once. The same input must still produce exactly the same bytes.

The generator emits big-endian integers in three places, each with its own arithmetic. The `ref` lambda shifts by 8 and masks to get two bytes, the offset table loops over shifts from 24 down to 0, and the trailer is a zero-filled 32-byte array patched at indices 6, 7, 14, 15 and 28 to 31. The trailer's 4 and 2 are the byte widths of an offset and of a reference, but nothing connects them to the loop and the lambda that use those widths. If someone widened references in `ref` alone, the trailer would announce the wrong size, and the parser would probably reject the list or misread it. The fuzzer would then lose the deep container graphs it is meant to build, without any visible failure.

I want one local lambda, `appendBigEndian`, that appends the low `width` bytes of a value, most significant first. `offsetWidth` and `refWidth` become constants that both the writers and the trailer use. The trailer can then be appended in order: six zero bytes, the two widths, and three 8-byte fields for the object count, the root index and the table offset. That is 6 + 2 + 24 = 32 bytes, the size of the present array. I considered keeping the array and only naming its indices, but that would leave the separate shift expressions in place. I keep `ref` as a thin wrapper because it is a short name for writing a reference, so its callers need no change.

The value parameter has to be `uint64_t`, because an 8-byte field starts with a shift of 56, which would be undefined on a 32-bit type. The root field was zero only because the array was zero-filled; now it is written explicitly as object 0. The object count used to be cut to two bytes and now gets its full field. The two forms differ only above 65535 objects, which the generator probably never approaches, since two-byte references could not address that many anyway.

With no container descriptions, the buffer is the 8 bytes of "bplist00" followed by the 5 bytes of the closing string, so `table` is 13 and the only offset is 8. Today the table is 00 00 00 08, trailer byte 15 is 1 and byte 31 is 13. The new code appends the same four table bytes, then a count field ending in 1, a zero root field and an offset field ending in 13. For a larger value, a reference to index 1024 is 04 00 both before and after, and 1025 objects give 04 and 01 in trailer bytes 14 and 15 either way.

The property to pin down is byte equality. Comparing the old and new output for an empty description, a single container and a full-length description would cover the reference, table and trailer paths. This matters because `platform::parsePropertyList` reads the result, and a shifted trailer would simply give `std::nullopt` instead of a crash, so the harness itself would not reveal the mistake.

@@ -19,10 +19,14 @@
     const uint32_t leaf = uint32_t(count);
     QByteArray out = "bplist00";
     std::vector<uint32_t> offsets;
-    auto ref = [&out](uint32_t index) {
-        out += char(index >> 8);
-        out += char(index & 0xFF);
+    constexpr int offsetWidth = 4;
+    constexpr int refWidth = 2;
+    // Appends the low `width` bytes of `value`, most significant first.
+    auto appendBigEndian = [&out](uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
     };
+    auto ref = [&appendBigEndian](uint32_t index) { appendBigEndian(index, refWidth); };
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t d = description[i];
         const uint32_t fan = 1 + ((d >> 4) & 0x7);
@@ -43,18 +47,16 @@
     offsets.push_back(uint32_t(out.size()));
     out += "\x54leaf";
     const uint32_t table = uint32_t(out.size());
-    for (uint32_t offset : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((offset >> shift) & 0xFF);
-    }
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 2;
-    trailer[14] = char(offsets.size() >> 8);
-    trailer[15] = char(offsets.size() & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        trailer[28 + i] = char((table >> (24 - 8 * i)) & 0xFF);
-    return out + trailer;
+    for (uint32_t offset : offsets)
+        appendBigEndian(offset, offsetWidth);
+    // The 32-byte trailer: six zero bytes, the two widths, then three 8-byte numbers.
+    out.append(6, '\0');
+    out += char(offsetWidth);
+    out += char(refWidth);
+    appendBigEndian(offsets.size(), 8);
+    appendBigEndian(0, 8); // the root is the first object
+    appendBigEndian(table, 8);
+    return out;
 }
 
 } // namespace
